Let people annotate the piano's settings file. Somebody who writes a note such as "# usb keyboard" beside a number in config.dat loses the settings after it, because the reading ends there, and the next save throws the note away as well.

A '#' should start a comment that runs to the end of its line, on a line of its own or straight after a number. Reading should pass over comments, and saving should keep the ones already in the file, placed after the numbers. A file without any '#' must read and save exactly as it does today.

The settings are plain text numbers, so a person can open the file and change them by hand, but there is no way to write down what a number stands for. nextNumber skips blanks, takes an optional sign and digits, and returns false when it finds no digit. A '#' is neither a blank nor a digit, so it makes nextNumber fail, and the contract of parse is that such a value ends the reading and the rest keeps its starting values.

The failure is also quiet. read sets *why only when the file cannot be opened, and after that it just returns the count that parse gives it. The window writes its settings back when it unloads, and write passes the result of format straight to PlainFile::save. So one note in the file can cost the user the numbers behind it, and the note itself disappears in the same save.

Take the text "2 # usb keyboard", a line end, and then "5 6 7 8". Today the device id becomes 2, the next call stops at the '#', and parse returns 1 with the banks still at their starting values. With comments understood, the second call moves from the '#' to the line end, skips that as a blank and reads 5. parse then returns 5, and the banks are 5, 6, 7 and 8.

The tighter spelling "2# usb keyboard" fares worse at present. The digits are read, but the character after them is neither a blank nor a comma, so nextNumber returns false and not even the device id is taken. People do write notes that way, so a '#' has to be allowed to end a number. I leave it unconsumed, unlike the comma, so that the next call meets it at its starting position and skips the comment there. That keeps the skipping in one place.

Skipping blanks and skipping comments have to alternate, because several comment lines may follow one another with empty lines between them. A single loop that handles whichever comes next covers this. A comment stops at the CR or LF, or at the end of the text, and the line break is left to be skipped as a blank. Stopping at either character means that all the usual line endings work. A comment at the very end brings the position to the end of the text, where no digit is found and the reading ends as it does for a short file.

Reading alone would be half a feature. If write kept producing only the numbers, every note would vanish the first time the window unloads. So write has to look at the file it is about to replace and carry its comments over. I considered keeping them in PianoSettings between read and write, but that means a new member in the header, and it would drag free text into the comparison of two settings. Picking them up at the moment of saving needs no new state, and it also catches a note that somebody adds while the window is open.

The next question is where the comments go. Putting each one back beside its number would require remembering positions and rebuilding the layout around them, and format has a fixed layout of three lines that its tests compare. I put the comments after those three lines, each on its own line and in their old order. A note that stood beside a number therefore moves away from it at the first save, which is a visible cost, and the task says so. In return the numbers always come first, so a reader that knows nothing about comments still gets all 17 of them from a saved file before it meets a '#'.

format itself stays as it is. The fuzz target parses its output and expects 17 numbers and equal settings, and that output contains no '#', so the round trip is unaffected. Saving twice is stable too. The second save finds the comments already behind the numbers and writes them in the same order, with the same bytes. I copy those bytes without decoding them, so accented letters survive in whatever encoding the editor used.

Opening the old file has to follow the same rules as read, so I use PlainFile::openForReading, which never opens a pipe or a device. A missing file simply gives no comments. I pass nullptr for the reason, which read already does when its caller gives no why. The message for a failed save should come from PlainFile::save alone, as it does now. If the old file can be replaced but not read, the save still goes ahead and its comments are lost, because refusing would make a save fail that works today.

The old file must also be closed before the new one is renamed over it, since Windows may refuse to replace a file that is still open. Limiting the QFile to a small block of its own takes care of that.

read takes at most 64 * 1024 bytes, and the same limit should apply when write collects comments, so I give the number a name and use it in both places. Comments now share that space with the numbers, but 17 numbers need very little of it. Anything beyond the limit is not carried over, which seems acceptable for a file of this kind.

Tests should pin down a comment before the first number, between numbers, directly after a digit and at the end without a line break, each with the expected count. A comment that itself contains digits, commas or a second '#' must contribute no number and must be kept as one comment. For saving, a test should write over an annotated file twice and compare the bytes both times with format followed by the comments. It should also check that a save over a file without a '#' gives exactly what format returns.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the piano's settings as plain text numbers. parse() and format() share one
  * fixed order: device id, banks, drum pads. read() and write() add the file handling around them.
+ * A '#' starts a comment that runs to the end of its line. parse() skips comments, and write()
+ * carries those of the file it replaces over into the new one, after the numbers.
  * Callers fill in the starting values first, as parse() overwrites only what it manages to read.
  */
 #include "piano/PianoSettings.h"
@@ -39,17 +41,59 @@
 
 namespace {
 
+// The most that is taken from a settings file. 17 numbers fit in far less,
+// which leaves room for comments; a huge file is not ours.
+constexpr qint64 MaxFileBytes = 64 * 1024;
+
+constexpr char CommentStart = '#';
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One number at `pos`: skips blanks first; the number ends at a blank, a
-// comma (taken with it) or the end. False for anything else or a value
-// outside [least, greatest].
+// Where the line around `pos` ends: at its CR or LF, or at the end of the text.
+qsizetype lineEnd(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// Moves `pos` past any mix of blanks and comments.
+void skipBlanksAndComments(const QByteArray &text, qsizetype &pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == CommentStart)
+            pos = lineEnd(text, pos);
+        else if (isSpace(text[pos]))
+            ++pos;
+        else
+            return;
+    }
+}
+
+// The comments of a settings text in their order, byte for byte, each on a
+// line of its own. A further '#' on the same line belongs to the comment.
+QByteArray commentsIn(const QByteArray &text)
+{
+    QByteArray comments;
+    qsizetype pos = text.indexOf(CommentStart);
+    while (pos >= 0) {
+        const qsizetype end = lineEnd(text, pos);
+        comments += text.mid(pos, end - pos);
+        comments += "\r\n";
+        pos = text.indexOf(CommentStart, end);
+    }
+    return comments;
+}
+
+// One number at `pos`: skips blanks and comments first; the number ends at a
+// blank, a comma (taken with it), a comment or the end. False for anything
+// else or a value outside [least, greatest].
 bool nextNumber(const QByteArray &text, qsizetype &pos, long long least, long long greatest, int &value)
 {
     const qsizetype n = text.size();
-    while (pos < n && isSpace(text[pos]))
-        ++pos;
-    // Works on a copy, so on failure pos has moved past blanks at most and not into the number.
+    skipBlanksAndComments(text, pos);
+    // Works on a copy, so on failure pos has moved past blanks and comments at most and not into
+    // the number.
     qsizetype p = pos;
     bool negative = false;
     if (p < n && (text[p] == '-' || text[p] == '+'))
@@ -68,7 +112,8 @@
     // reading after the 1.
     if (p == digitsStart)
         return false;
-    if (p < n && !isSpace(text[p]) && text[p] != ',')
+    // A comment may follow the digits directly; it stays in place for the next call to skip.
+    if (p < n && !isSpace(text[p]) && text[p] != ',' && text[p] != CommentStart)
         return false;
     if (p < n && text[p] == ',')
         ++p;
@@ -125,8 +170,7 @@
     QFile file(path);
     if (!PlainFile::openForReading(file, why))
         return 0;
-    // 17 numbers fit in far less; a huge file is not ours.
-    return parse(file.read(64 * 1024), values);
+    return parse(file.read(MaxFileBytes), values);
 }
 
 QByteArray PianoSettings::format() const
@@ -143,7 +187,7 @@
     for (int b : banks)
         out += number(b);
     // The line breaks are only layout: parse() skips CR and LF as blanks and tells the groups
-    // apart by count.
+    // apart by count. Comments are no part of this text: write() puts the ones it keeps behind it.
     out += "\r\n";
     for (int d : drumPads)
         out += number(d);
@@ -153,7 +197,16 @@
 
 bool PianoSettings::write(const QString &path, QString *why) const
 {
-    return PlainFile::save(path, format(), why);
+    QByteArray text = format();
+    {
+        // The comments come after the numbers, so a reader that does not know them still finds all
+        // 17 numbers first. An old file that is missing or cannot be read gives none; whether the
+        // save may go ahead is for save() to say. The block closes the old file before the rename.
+        QFile old(path);
+        if (PlainFile::openForReading(old, nullptr))
+            text += commentsIn(old.read(MaxFileBytes));
+    }
+    return PlainFile::save(path, text, why);
 }
 
 }  // namespace velorin
